The list control tests are meant to compare what a pull-down or list box reports with what the host holds, but the shared Entries helper reads only through the control. A wrong count or text from the control is never compared with the host's choices there, and a count of -1 looks like an empty list. Some outcomes also go unchecked: the markers after the second round of sorted insertions, the list after an ignored marker write, and a renamed item's text during the modal run or its selection behind an earlier one. Please make the tests catch these faults.

The header comment says that each test compares what the control reports with what the host holds. Entries, the helper that most directly carries this idea, does not do so. It takes the number of items from GetItemsCount, the texts from GetItemText and the markers from GetItemMarker, and all three belong to the control under test. The host's own record, which Item returns, plays no part in it.

This leaves two blind spots. If the control reports fewer items than the host has, the loop stops early and the surplus items are never mentioned. If the count is -1, the loop body does not run at all and the result is an empty vector, the same answer as for a list that really is empty. The present comment even describes that second case as intended, although a helper that serves checks should not turn a missing answer into a valid one.

Take a host that holds "new" and "old" while the control counts 1. Under the present lines Entries returns one pair for "new", and a comparison with a one-element EntryList passes. With the new lines the count check compares 1 with 2 and fails, and the text check compares {"new"} with {"new", "old"} and fails as well. With a count of -1 and an empty host list, the texts agree, but -1 against 0 still fails, which is why I keep the count check beside the text check.

I put the comparison inside Entries instead of adding a separate host check after each call. The helper already visits every index, and a check that has to be written by hand at each call is easily forgotten. The return type and the returned pairs stay as they are, so expressions of the form EXPECT_EQ(Entries(...), ...) need no change. The helper returns a value, so it has to use EXPECT_EQ; ASSERT_EQ works only in functions that return void. The control id goes into the failure message because several controls can be alive in one test.

The host's choices are available as Item(id).choices, and the id comes from the control's GetControlID. I copy the vector before reading through the control, so both sides are separate values when they are compared. The enhanced pull-down also goes through Entries. Its first texts are probably kept in the same choices vector as those of a plain pull-down, because GetItemText is a single non-virtual function of the shared base class.

Markers are the other half of the bookkeeping, and the host does not know them, so no comparison with the host can cover them. The sorted insertion after Clear shows the gap. Seven texts go in with markers that go on from 8, but the check that follows looks only at Item(4).choices. A marker stored at the wrong index during this round would pass unnoticed.

The expected pairs follow from the insertion order: mike gets 8, Kilo 9, lima 10, kilo 11, alpha 12, zulu 13 and Mike 14. In sorted order the markers therefore read 12, 9, 11, 10, 8, 14, 13. If the control merely appended every marker, alpha would carry 8; the present lines accept that, while the new comparison rejects it. The existing check of the host's texts stays, since it states the order in the host's own terms.

The out-of-range marker test has a similar gap. It writes 5 to index 10 and then reads index 10 back as 0, which shows that nothing is readable there but not that the real items kept their markers. I add index 3, the first index past the three items, because a wrong bound shows there first. Then I compare the whole list with one 0, two 0 and three 7. This has to come before the valid write to index 0, which changes the marker of "one".

For SetItemText, the present check that GetSelectedIndex is 1 works only because a single item is selected. GetSelectedIndex gives one index, and the comments in the modal test treat it as the first selected one. Once index 0 is selected too, it answers 0 whether or not the renamed item at index 1 keeps its selection. So I select the item with marker 'a' as well, rename index 1 again, to "bee", and expect the host's selection to be {0, 1}. If the rename dropped index 1, the host would hold {0}, and the new check would fail where GetSelectedIndex alone could not tell the difference.

The modal test renames the first selected item to "B" while the dialog is running, but it records only the selected index and the host's selection. A SetItemText that did nothing would give the same records. I compare Entries(*list) right there in the dispatch handler, where the expected list is a, B, c, d, e with the markers 'a' to 'e'. Doing it inside the handler avoids relying on how long the layout's items stay valid after the dialog closes.

The item to compare in that handler is the wrapper the lookup returns. The test registers its own listBox for this purpose, and QXDialog returns the registered wrapper of an id when it has the requested type, so the markers are the ones the test stored. The call only reads, so the selection recorded immediately afterwards is not affected.

No control code has to change, since these expectations restate the documented contract: a renamed item keeps its marker and selection, and sorted insertion keeps equal texts in order. The header comment needs to say that Entries now checks against the host, and the helper's comment must no longer promise an empty list for a negative count. The case to hold on to is that an unavailable count is a failure in Entries, while a test about a host without counts should ask GetItemsCount directly.

@@ -2,9 +2,10 @@
  * Checks the marker bookkeeping of pull-down and list-box controls against the host's dialog
  * items: each test builds items through a control, then compares what the control reports with
  * what the host holds. The fixture creates a dialog with pull-down 4 and list box 5. Item reads
- * the host's record for an id, and Entries pairs each item's text with its marker, index by index,
- * up to GetItemsCount. Sorted insertion, erasing, clearing, enhanced items, missing host routines
- * and a scripted modal run are each traced to the markers and selections they leave.
+ * the host's record for an id. Entries pairs each item's text with its marker, index by index, as
+ * the control reports them, and fails the test when the control's count or texts differ from the
+ * host's choices. Sorted insertion, erasing, clearing, enhanced items, missing host routines and a
+ * scripted modal run are each traced to the markers and selections they leave.
  */
 #include "DialogTestSupport.h"
 
@@ -27,17 +28,27 @@
     // Dereferences the host's lookup without a check, so it serves only ids that the fixture or
     // the test has created.
     StandIn::DialogItem& Item(int32_t id) { return *host.Dialogs().FindItem(dialog.GetDialogID(), id); }
+    // Reads the list through the control and checks it against the host's own choices, so that an
+    // item the control leaves out or misreads is a failure even when the returned pairs look right.
     template <class Ctrl> std::vector<std::pair<std::string, int32_t>> Entries(const Ctrl& ctrl)
     {
+        const int32_t id = ctrl.GetControlID();
+        const std::vector<std::string> held = Item(id).choices;
+        const int32_t count = ctrl.GetItemsCount();
+        // A negative count, as a host without counts reports for a pull-down, fails here: it must
+        // not pass for an empty list.
+        EXPECT_EQ(count, static_cast<int32_t>(held.size())) << "item count of control " << id;
+        std::vector<std::string> texts;
         std::vector<std::pair<std::string, int32_t>> entries;
-        // A negative count, as a host without counts reports for a pull-down, leaves the list
-        // empty.
-        for (int32_t i = 0; i < ctrl.GetItemsCount(); ++i)
+        for (int32_t i = 0; i < count; ++i)
         {
+            const uint32_t index = static_cast<uint32_t>(i);
             TXString text;
-            ctrl.GetItemText(static_cast<uint32_t>(i), text);
-            entries.emplace_back(text.GetCharPtr(), ctrl.GetItemMarker(static_cast<uint32_t>(i)));
+            ctrl.GetItemText(index, text);
+            texts.emplace_back(text.GetCharPtr());
+            entries.emplace_back(texts.back(), ctrl.GetItemMarker(index));
         }
+        EXPECT_EQ(texts, held) << "item texts of control " << id;
         return entries;
     }
     RecordingDialog dialog;
@@ -82,6 +93,15 @@
     pullDown.Clear();
     for (const char* text : {"mike", "Kilo", "lima", "kilo", "alpha", "zulu", "Mike"})
         pullDown.AddItemSorted(TXString(text), ++marker);
+    // The markers 8 to 14 follow the insertion order above, so each one names the text it must have
+    // moved along with.
+    EXPECT_EQ(Entries(pullDown), (EntryList{{"alpha", 12},
+                                            {"Kilo", 9},
+                                            {"kilo", 11},
+                                            {"lima", 10},
+                                            {"mike", 8},
+                                            {"Mike", 14},
+                                            {"zulu", 13}}));
     // Texts that are equal ignoring case keep their insertion order: Kilo before kilo, and mike
     // before Mike. This reads the host's own list, not the control's.
     EXPECT_EQ(Item(4).choices,
@@ -130,6 +150,11 @@
     // Index 10 is past the three items, so the write is dropped and the read gives 0.
     listBox.SetItemMarker(10, 5);
     EXPECT_EQ(listBox.GetItemMarker(10), 0);
+    // Index 3 is the first one past the items and is treated the same way.
+    listBox.SetItemMarker(3, 5);
+    EXPECT_EQ(listBox.GetItemMarker(3), 0);
+    // Neither dropped write reaches the marker of an item that exists.
+    EXPECT_EQ(Entries(listBox), (EntryList{{"one", 0}, {"two", 0}, {"three", 7}}));
     listBox.SetItemMarker(0, 5);
     EXPECT_EQ(listBox.GetItemMarker(0), 5);
     // Inserting inside moves the later markers up.
@@ -147,6 +172,12 @@
     listBox.SetItemText(1, TXString("B"));
     EXPECT_EQ(Entries(listBox), (EntryList{{"a", 'a'}, {"B", 'b'}, {"c", 'c'}}));
     EXPECT_EQ(listBox.GetSelectedIndex(), 1);
+    // With index 0 selected as well, the first selected index no longer tells whether the renamed
+    // item keeps its selection, so the host's selection is read instead.
+    EXPECT_TRUE(listBox.SelectItemWithMarker('a'));
+    listBox.SetItemText(1, TXString("bee"));
+    EXPECT_EQ(Item(5).choiceState.selected, (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(Entries(listBox), (EntryList{{"a", 'a'}, {"bee", 'b'}, {"c", 'c'}}));
 }
 
 TEST_F(ListCtrlsTest, ListBoxSelectsEveryItemWithAMarkerAndDeselectsAll)
@@ -228,6 +259,13 @@
             // On a list box this adds the item with marker 'a', index 0, to the selection rather
             // than replacing it, which gives {0, 1, 3, 4}.
             list->SelectItemWithMarker('a');
+            // The selections recorded below do not show the rename, so the list is compared here,
+            // while the dialog is still running: only the text at index 1 is new.
+            EXPECT_EQ(Entries(*list), (EntryList{{"a", 'a'},
+                                                 {"B", 'b'},
+                                                 {"c", 'c'},
+                                                 {"d", 'd'},
+                                                 {"e", 'e'}}));
         }
         seen.emplace_back(list->GetSelectedIndex(), Item(5).choiceState.selected);
     };
